The listener tests for record ownership are too narrow. The teardown test holds references only to two trades and an order, so a price or account record leaked or freed twice at teardown goes unnoticed. The clear test checks that the queue is empty, not that the records were released.

Please cover each kind that carries a record, both when the listener is destroyed and when its queue is cleared. Also pin down what `releaseRecord` promises, and check that records are released exactly once when taking and clearing run alongside threads that are still pushing.

The listener owns whatever sits in its queue. `pushRes` takes over the record's reference, `getRes` passes it to the caller, and `clearResQueues` and the destructor must drop it. The elements carry a `void*`, so the right release depends on the `ResType` stored next to the pointer. That makes ownership a per-kind matter, and a test that exercises some kinds says little about the others.

`QueuedRecordsAreDeletedExactlyOnce` has the right idea. It gives each record a second reference, lets the listener go out of scope and expects `refCount` to be back at 1. But it does so only for `opened`, `closed` and `order`. `RES_PRICE` and `RES_ACCOUNT` also carry records, and prices are probably the most frequent event a broker plugin raises, so a leak there would cost the most.

`ClearEmptiesTheQueue` has a different gap. It queues a price through `onPrice`, calls `clearResQueues` and checks that `getRes` answers `RES_NONE`. The price record is created inside the listener, so the test has no pointer to it and cannot tell whether it was released. Emptying the container without releasing anything would satisfy that check.

Two examples make this concrete. Suppose the release for `RES_PRICE` were missing. The present teardown test still reads 1 for both trades and the order, and it passes. With a held price in the queue, that record keeps the queue's reference as well as the test's, `refCount` reads 2 where 1 is expected, and the failure text includes "kind 1", because `RES_PRICE` is 1.

Now suppose `clearResQueues` only dropped the elements. Today the next `getRes` returns `RES_NONE` and the test is satisfied. With five held records pushed before the clear, every one of them reads 2 instead of 1, so five expectations fail, naming kinds 1, 2, 3, 4 and 6. With correct code all five read 1, and the test then drops its own reference and frees them.

Since the teardown, clear and concurrent tests need the same setup, I put it into small helpers. `HeldRecord` keeps the kind, the `void*` that `pushRes` takes and a `CTblBase*` for reading the count. `hold` adds the test's reference, `holdOneOfEachKind` builds the five records, and `expectReleasedOnce` checks the count and then releases the record. Repeating the `addRef` and check loops in each test would be an easy way to miss a kind again.

I make `hold` a template so that the `void*` comes from a pointer to the record's own type, `CTblOffer*` for a price and so on. The listener's header documents each kind with that pointer type. Building the `void*` from a `CTblBase*` would probably give the same address with these classes, but the test should push what a real caller pushes.

In the teardown test I keep what is already pinned. The null `RES_DISCONNECTED` element now follows every record instead of sitting once in the middle, so the teardown has to step over a missing record five times, the last time just before the `TR-OWNED` trade. That trade stays too, as the record that only the listener owns. The two trades and the order are still held, now as part of the full set.

`releaseRecord` deserves its own case, because it is public and static and its contract is precise: it releases the reference the element's record carries, while null and kinds without a record do nothing. A record held by `hold` starts at 2. Calling `releaseRecord` with `RES_NONE` or `RES_DISCONNECTED` and that pointer must leave it at 2. Null with a record kind must do nothing, and the matching kind with the real pointer must bring the count to 1.

I considered testing that contract only indirectly, through clear and teardown. That would leave the no-op cases unproved, since the queue normally has no pointer beside `RES_DISCONNECTED`. A direct test also makes a failure easier to place: if both the direct test and the teardown test fail for one kind, the per-kind release is the first suspect, and if only teardown fails, I look at the queue handling.

The last gap is concurrency. The header says the queue lock is held for one push or pop and never while a record is deleted, so `clearResQueues` has to separate emptying the queue from releasing the records. That is a place where an element could be lost or released twice if a push arrives at the wrong moment. A single-threaded clear test cannot exercise it.

So I add a test in which four threads push 200 rounds of five records each, 4000 in all, while the main thread takes elements and clears the queue on every eighth turn. It runs until an atomic counter shows that the pushers are done, which is why `<atomic>` is needed. Whatever is still queued is left for the destructor, so the test can cover all three ways a record leaves the queue.

The outcome must not depend on scheduling. How many elements are taken, cleared or left varies from run to run, so the test makes no claim about those numbers. It claims only that every record ends with a count of 1, read after the pushers have joined and the listener is gone. When `getRes` finds the queue empty, the main thread passes `RES_NONE` and null to `releaseRecord`, which ignores them, and then yields so that it does not starve the pushers.

One limit remains. If a record were released twice, its count would reach zero and it would already be deleted when `refCount` reads it, so that failure may show up as a crash or a sanitizer report and not as a neat mismatch. The existing teardown check has the same property, and a third reference would only move the problem. The listener itself needs no change, because these checks follow from what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -66,6 +67,34 @@
     default: EXPECT_EQ(e.data, nullptr); break;
   }
   return e.type;
+}
+
+// A record the test keeps a second reference to, so it can see the queue's one go.
+struct HeldRecord {
+  ResType type;
+  void* data;        // as pushRes takes it
+  CTblBase* record;  // the same record, to read its count
+};
+
+template <typename T>
+HeldRecord hold(ResType type, T* record) {
+  record->addRef();  // two references now: the queue's and the test's
+  return {type, record, record};
+}
+
+// One new record for each kind that carries one.
+std::vector<HeldRecord> holdOneOfEachKind() {
+  return {hold(RES_PRICE, new CTblOffer()), hold(RES_ACCOUNT, new CTblAccount()),
+          hold(RES_ORDER, new CTblOrder()), hold(RES_OPENED_TRADE, new CTblTrade()),
+          hold(RES_CLOSED_TRADE, new CTblTrade())};
+}
+
+// Checks that only the test's reference is left on each record, then drops it.
+void expectReleasedOnce(const std::vector<HeldRecord>& held) {
+  for (const HeldRecord& h : held) {
+    EXPECT_EQ(refCount(h.record), 1) << "kind " << h.type;
+    h.record->release();
+  }
 }
 
 TEST(PluginListener, EmptyQueueAnswersNone) {
@@ -221,27 +250,21 @@
 }
 
 TEST(PluginListener, QueuedRecordsAreDeletedExactlyOnce) {
-  // Records the test keeps a second reference to, so it can see the queue's one go.
-  CTblTrade* opened = new CTblTrade();
-  CTblTrade* closed = new CTblTrade();
-  CTblOrder* order = new CTblOrder();
-  // Each record starts at one reference; addRef lets the test hold its own after the queue takes
-  // one, so a count back at 1 after the listener is gone proves the queue released exactly once.
-  for (CTblBase* r : std::vector<CTblBase*>{opened, closed, order}) r->addRef();
+  // The queue takes one of each record's two references, so a count back at 1 after the listener
+  // is gone proves the queue released exactly once.
+  const std::vector<HeldRecord> held = holdOneOfEachKind();
   {
     CPluginListener listener(nullptr);
-    listener.pushRes(RES_OPENED_TRADE, opened);
-    // A null element in the middle checks that tearing down the queue steps over a missing record.
-    listener.pushRes(RES_DISCONNECTED, nullptr);
-    listener.pushRes(RES_CLOSED_TRADE, closed);
-    listener.pushRes(RES_ORDER, order);
+    for (const HeldRecord& h : held) {
+      listener.pushRes(h.type, h.data);
+      // A null element after each record checks that tearing down the queue steps over a missing
+      // record.
+      listener.pushRes(RES_DISCONNECTED, nullptr);
+    }
     TblTrade trade = plainTrade("TR-OWNED");
     listener.onOpenedTrade(TABLE_STATUS_NEW, &trade);  // freed by the listener alone
   }
-  for (CTblBase* r : std::vector<CTblBase*>{opened, closed, order}) {
-    EXPECT_EQ(refCount(r), 1);
-    r->release();
-  }
+  expectReleasedOnce(held);
 }
 
 TEST(PluginListener, ClearEmptiesTheQueue) {
@@ -249,10 +272,13 @@
   TblPrice price = plainPrice("EUR/USD");
   listener.onPrice(TABLE_STATUS_NEW, &price);
   listener.onDisconnected();
-  // Clearing drops the queued price record along with the disconnect, and the listener still
-  // queues new events afterwards.
+  const std::vector<HeldRecord> held = holdOneOfEachKind();
+  for (const HeldRecord& h : held) listener.pushRes(h.type, h.data);
+  // Clearing drops the queued price record along with the disconnect and releases the held record
+  // of each kind once, and the listener still queues new events afterwards.
   listener.clearResQueues();
   EXPECT_EQ(listener.getRes().type, RES_NONE);
+  expectReleasedOnce(held);
   listener.onDisconnected();  // still usable
   EXPECT_EQ(listener.getRes().type, RES_DISCONNECTED);
 }
@@ -265,6 +291,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(CPluginListener::status2kbn(static_cast<TableStatus>(c.status)), c.kbn) << c.status;
   }
+}
+
+TEST(PluginListener, ReleaseRecordDropsOneReferenceOfItsKind) {
+  const std::vector<HeldRecord> held = holdOneOfEachKind();
+  for (const HeldRecord& h : held) {
+    // A kind without a record releases nothing, even when a pointer comes with it.
+    CPluginListener::releaseRecord(RES_NONE, h.data);
+    CPluginListener::releaseRecord(RES_DISCONNECTED, h.data);
+    // Nor does a record kind whose pointer is null.
+    CPluginListener::releaseRecord(h.type, nullptr);
+    EXPECT_EQ(refCount(h.record), 2) << "kind " << h.type;
+    CPluginListener::releaseRecord(h.type, h.data);
+  }
+  expectReleasedOnce(held);
 }
 
 TEST(PluginListener, MessagesAreLoggedVerbatimAtAValidLevel) {
@@ -364,4 +404,38 @@
   EXPECT_EQ(listener.getRes().type, RES_NONE);
 }
 
+// Four threads push records of each kind while one thread both takes and clears.
+TEST(PluginListenerConcurrency, TakenClearedAndLeftRecordsAreReleasedOnce) {
+  // 4 threads with 200 rounds of five records each make 4000 records.
+  const int kThreads = 4;
+  const int kRounds = 200;
+  std::vector<std::vector<HeldRecord>> held;
+  for (int i = 0; i < kThreads * kRounds; ++i) held.push_back(holdOneOfEachKind());
+  {
+    CPluginListener listener(nullptr);
+    std::atomic<int> pushing(kThreads);  // threads not yet done
+    std::vector<std::thread> pushers;
+    for (int t = 0; t < kThreads; ++t) {
+      pushers.emplace_back([&listener, &held, &pushing, t] {
+        for (int i = 0; i < kRounds; ++i) {
+          for (const HeldRecord& h : held[t * kRounds + i]) listener.pushRes(h.type, h.data);
+        }
+        --pushing;
+      });
+    }
+    // Every eighth turn clears whatever is queued; the others take one element.
+    for (int turn = 1; pushing > 0; ++turn) {
+      if (turn % 8 == 0) {
+        listener.clearResQueues();
+        continue;
+      }
+      MsgElement<ResType> e = listener.getRes();
+      CPluginListener::releaseRecord(e.type, e.data);
+      if (e.type == RES_NONE) std::this_thread::yield();
+    }
+    for (std::thread& p : pushers) p.join();
+  }  // records still queued go with the listener
+  for (const std::vector<HeldRecord>& records : held) expectReleasedOnce(records);
+}
+
 }  // namespace
